When a recovered TIFF or camera raw file is larger than 256 KiB, its capture date and camera come only from the first 256 KiB. Many TIFF writers put the first directory after the image data, so such a file is recovered at the right size but with no date or device. Recovered files should also carry the date, make and model that the first directory, or the EXIF directory it points at, records further on. Whatever the header already supplies must stay as it is, and files that fit inside the header must give the same results as today.

At present layout fills result.exif with a single call, EXIF::summaryInTIFF(head), where head is the header copy of the candidate, the first 256 KiB at most. By that point the size is settled and checked against limit, and kindOf has chosen the kind. The measurement therefore covers the whole file, while the metadata covers only its opening bytes. Nothing after that call makes up for what the header lacks.

A TIFF does not have to keep its directories near the front. Offset 4 of the header names the first directory, and a writer that streams pixels before it knows their length naturally puts that directory at the end. In any such file whose directory starts beyond the first 256 KiB, summaryInTIFF receives a span that ends before the directory starts. Reads in TIFFBytes are bounds-checked and yield nothing past the data, so the summary is very probably absent. The Carved record then has neither a date nor a device.

There is a milder form of the same gap. The directory itself may lie inside the header while the text it refers to, or the EXIF directory, lies beyond it. Then the summary can exist but lack one of its three fields. A fix that only reacts to a missing summary would overlook this case, so I want to decide field by field: date, make and model are each looked up only if the header did not supply them.

The obvious alternative is to hand summaryInTIFF a larger span. That would be a one-line change, but for a directory at the end of a large image it means loading the entire file into memory to find three short strings. The deep scan probably carves many candidates, so that cost would recur. Raising the header size by some fixed amount only moves the threshold and still misses large files.

Another option is to copy the distant directory into a small synthetic TIFF and let summaryInTIFF parse that. However, every value offset would have to be rewritten to fit the new buffer, which is more delicate than reading the entries directly. TIFFSource already offers what I need: data serves bytes from the header when it covers them, fetches them otherwise, and gives nothing past limit. TIFFWalk also has string and values, which resolve an entry's contents from that same source.

So I will add a few helpers beside the Panasonic code in the anonymous namespace. entriesAt reads one directory: two bytes for the count, then 12 bytes per entry. It accepts 1 to 999 entries, the same range that TIFFBytes::entries documents, so a garbage count cannot cause a large read. With 999 entries the table is 11,988 bytes, which is small next to the header read.

Each entry becomes a TIFFWalk::Entry, because string and values take that type. The field member has to be the offset of the value field relative to the start of the file, not an index into the table that was just read. Short values probably sit in those four bytes themselves, so a wrong offset would damage exactly the short strings. For an entry at position at in the table, field is offset + 2 + at + 8.

Text needs some care, since the declaration of TIFFWalk::string does not promise trimming, whereas TIFFBytes::string does. textOf therefore cuts the value at its first zero byte and strips surrounding blanks, and it gives nothing when no characters remain. Without that, a padded make could reach Summary::device and appear with stray spaces in the camera's name, unlike the same make found in the header.

For the date I prefer the original capture time from the EXIF directory, then the digitized time, and finally the DateTime entry of the first directory. DateTime is often the time of the last save, so it should only serve as a fallback. Parsing stays with EXIF::parseDate, which accepts years 1980 to 2100, and a date it rejects simply lets the search move on to the next candidate. It is worth checking that summaryInTIFF uses the same order, so that both paths agree on the same file.

completed joins these parts. It starts from the header's summary, or an empty one, and returns early when all three fields are present, so a file whose metadata is already complete needs no further reads. Otherwise it reads the first directory and fills the gaps. If all three fields are still empty it returns nothing, which keeps the rule stated for summaryInTIFF that a summary holds at least one of them. A value from the header is never replaced, even if a different date exists further on.

In layout I call completed only when result.size is greater than head.size(). A file that fits inside the header has no directories elsewhere, so its result remains exactly what summaryInTIFF gives. The call has to come after the size checks, because result.size is final there, including any Panasonic estimate. It also runs after kindOf, so the kind that layout reports does not depend on the new lookup.

Take a plain TIFF whose pixels come first and whose first directory, with 12 entries, is at offset 6,000,000. The header ends at 262,144, so today the summary comes out empty and the recovered file has no date. With the new lines the size exceeds 262,144, so entriesAt reads two bytes at 6,000,000 and 144 bytes at 6,000,002. The value field of the first entry is at 6,000,010. If the DateTime entry holds "2021:05:03 14:22:10" and there is no EXIF directory, that becomes the date. A 40,000-byte TIFF fails the size comparison and takes the same path as before.

Damaged input should cost the metadata and nothing more. If the directory cannot be read, entriesAt returns an empty vector, every lookup finds no entry, and whatever the header supplied is returned. An EXIF pointer that leads past limit behaves the same way, and the date then falls back to DateTime. Neither case affects size, complete or the previews, so a file that is accepted today is still accepted with the same extent. The lookup follows one pointer and never recurses, so a directory that points back at itself cannot trap it.

Tests already call layout on an in-memory reader with measure set, and the new cases fit that form. One should place the directory after more than 256 KiB of strip data and expect the date, make and model. A second should keep make in the header but put the EXIF directory beyond it, and expect both sources to be combined. A third should use an unreadable EXIF pointer and expect the DateTime value. A big-endian variant is also worthwhile, because entriesAt decodes every number through the source's byte order.

@@ -4,7 +4,8 @@
  * of header, sniffs it when no kind is given, runs a TIFFWalk over a span capped at 400 MiB, and,
  * when asked to measure, estimates where Panasonic sensor data without a recorded length ends. The
  * kind is then refined from the header, the DNG tag and the camera make, and carve copies the
- * layout into a Carved record with the EXIF date and device.
+ * layout into a Carved record with the EXIF date and device. A date, make or model that the header
+ * bytes do not give is looked up in the first directory and the EXIF directory it points at.
  */
 #include "core/carve/TIFFRawCarver.hpp"
 
@@ -12,11 +13,16 @@
 
 #include "core/carve/Boundaries.hpp"
 #include "core/carve/CarveRead.hpp"
+#include "core/carve/EXIF.hpp"
 #include "core/carve/TIFFWalk.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vellary {
 
@@ -35,6 +41,18 @@
 constexpr std::uint16_t kSensorHeight = 3;
 constexpr std::uint16_t kBitsPerSample = 10;
 constexpr std::uint16_t kRawFormat = 45;
+
+// Tags read when the header bytes do not give the whole EXIF summary.
+constexpr std::uint16_t kMakeTag = 271;
+constexpr std::uint16_t kModelTag = 272;
+constexpr std::uint16_t kDateTime = 306;
+constexpr std::uint16_t kEXIFDirectory = 34665;
+constexpr std::uint16_t kDateTimeOriginal = 36867;
+constexpr std::uint16_t kDateTimeDigitized = 36868;
+
+// A directory is a 16-bit entry count followed by entries of this many bytes.
+constexpr std::size_t kEntrySize = 12;
+constexpr std::uint16_t kMaxEntries = 999;
 
 struct MakeRow {
     std::string_view prefix;
@@ -129,6 +147,81 @@
     return RawEnd{estimated, false};
 }
 
+// The entries of the directory at offset, wherever in the file it lies; empty when it is
+// unreadable or holds 0 or over 999.
+std::vector<TIFFWalk::Entry> entriesAt(const TIFFSource& source, std::uint64_t offset) {
+    std::vector<TIFFWalk::Entry> entries;
+    const auto lead = source.data(offset, 2);
+    if (!lead) return entries;
+    const auto count = source.u16(*lead, 0).value_or(0);
+    if (count < 1 || count > kMaxEntries) return entries;
+    const auto table = source.data(offset + 2, count * kEntrySize);
+    if (!table) return entries;
+    entries.reserve(count);
+    for (std::size_t at = 0; at + kEntrySize <= table->size(); at += kEntrySize) {
+        const auto tag = source.u16(*table, at);
+        const auto type = source.u16(*table, at + 2);
+        const auto length = source.u32(*table, at + 4);
+        const auto value = source.u32(*table, at + 8);
+        if (!tag || !type || !length || !value) break;
+        // The value field is given relative to the start of the file, not of the table.
+        const auto field = static_cast<std::int64_t>(offset + 2 + at + 8);
+        entries.push_back(TIFFWalk::Entry{*tag, *type, *length, *value, field});
+    }
+    return entries;
+}
+
+// The first entry with the tag, or null.
+const TIFFWalk::Entry* entryOf(const std::vector<TIFFWalk::Entry>& entries, std::uint16_t tag) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return entry.tag == tag; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The tag's text up to its first zero byte, without surrounding blanks; nothing when empty.
+std::optional<std::string> textOf(const TIFFWalk& walk, const std::vector<TIFFWalk::Entry>& entries,
+                                  std::uint16_t tag) {
+    const auto* entry = entryOf(entries, tag);
+    if (!entry) return std::nullopt;
+    const auto value = walk.string(*entry);
+    if (!value) return std::nullopt;
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto text = std::string_view(*value).substr(0, value->find('\0'));
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// The capture time from the EXIF directory, else the DateTime of the first directory.
+std::optional<Date> captureDate(const TIFFWalk& walk, const std::vector<TIFFWalk::Entry>& main) {
+    if (const auto* pointer = entryOf(main, kEXIFDirectory)) {
+        const auto offsets = walk.values(*pointer);
+        if (offsets && !offsets->empty()) {
+            const auto exif = entriesAt(walk.source, offsets->front());
+            for (const auto tag : {kDateTimeOriginal, kDateTimeDigitized})
+                if (const auto text = textOf(walk, exif, tag))
+                    if (const auto date = EXIF::parseDate(*text)) return date;
+        }
+    }
+    const auto text = textOf(walk, main, kDateTime);
+    if (!text) return std::nullopt;
+    return EXIF::parseDate(*text);
+}
+
+// The header's summary with its missing fields filled in from the directories themselves; what
+// the header gave is kept. Nothing when there is neither a date nor a make nor a model.
+std::optional<EXIF::Summary> completed(std::optional<EXIF::Summary> fromHeader,
+                                       const TIFFWalk& walk, std::uint64_t firstIFD) {
+    auto summary = fromHeader.value_or(EXIF::Summary{});
+    if (summary.date && summary.make && summary.model) return summary;
+    const auto main = entriesAt(walk.source, firstIFD);
+    if (!summary.date) summary.date = captureDate(walk, main);
+    if (!summary.make) summary.make = textOf(walk, main, kMakeTag);
+    if (!summary.model) summary.model = textOf(walk, main, kModelTag);
+    if (!summary.date && !summary.make && !summary.model) return std::nullopt;
+    return summary;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> TIFFRawCarver::leadBytes() const {
@@ -182,8 +275,11 @@
     }
     if (result.size < 9 || result.size > limit) return std::nullopt;
     result.kind = kindOf(*sniffed, head, walk);
-    // EXIF is read from the header bytes only, the first 256 KiB at most.
+    // EXIF is read from the header bytes first, the first 256 KiB at most. A file that reaches
+    // past them may keep its directories or their values further on.
     result.exif = EXIF::summaryInTIFF(head);
+    if (result.size > head.size())
+        result.exif = completed(std::move(result.exif), walk, firstIFD);
     result.previews = std::move(walk.previews);
     return result;
 }
